The browser engine loads only when the first pane is made, at login, so the member waits for a library of about a hundred megabytes at that moment. browserpane.h already declares `warmWebEngine()` and `webEngineWarm()` for this, but neither has a definition beside `makeWebEnginePane`. Please make them work. After a call at startup, the engine should get ready once the program's first window has been painted, without delaying that window. Repeated calls should have no further effect. `webEngineWarm()` should report whether the engine has started, whether by warming or by a pane. Programs that never ask for warming should load the engine as they do today.

The comment above `engine()` gives the reason for the present design. The engine is a library of a hundred megabytes, so it lives in a module that is loaded when the first pane is made. This keeps the cost away from the login window, but it does not remove it. The cost moves to login, where the `LoadedPane` constructor calls `engine()` and the `QLibrary` lookup runs at that point. The member has just signed in and waits for a page, which is a poor moment to load and start a browser engine.

The interface for a better moment already exists. browserpane.h declares `warmWebEngine()` and `webEngineWarm()`, and engine.h describes a `WarmEngine` entry point that starts the engine without a pane, in short steps, and calls a callback when it is done. The link between the two is missing, because `engine()` resolves only the `MakeEngine` symbol and returns just that pointer. These functions belong next to `makeWebEnginePane`, since this code already knows where the module is and how to load it. I still have to check that no other source file defines them.

The first step is to let `engine()` return both entry points in a small struct instead of a single pointer. A second function with its own `QLibrary` search would be the alternative, but it would repeat the two directories and could report a missing module twice. With one static value, the search runs once and its outcome serves warming and panes alike. `MakeEngine` stays the deciding symbol: a module that has it is accepted even if the warming symbol does not resolve. In that case warming does nothing, and panes are made as they are now.

The harder question is when to start. Calling `engine()` directly inside `warmWebEngine()` would load the library before the login window appears, which is exactly what the module was introduced to avoid. A plain zero timer is not reliable either, because it may fire before the window system has asked the window to paint. The declaration promises the first paint, so I wait for a real `QEvent::Paint` on a widget, using an event filter on the application object. `isWidgetType()` keeps a paint event sent to a `QWindow` from counting, since that one can arrive before any widget has drawn.

An event filter sees the event before the widget does, so loading the module inside the filter would still hold up the very paint it waits for. The filter therefore removes itself, queues the warming with `QTimer::singleShot(0, ...)` and returns false, so the widget handles its paint normally. The warming then runs when control is back in the event loop. Loading the module still takes place on the GUI thread. I prefer that to loading a Qt library from a worker thread, where objects created by its static initialisers could end up with the wrong thread affinity. Only the start-up after the load is divided into short steps, and the module does that itself.

The state behind `webEngineWarm()` is one flag, set in two places. Warming sets it in the callback passed to the module, not when the call is made, so the answer stays false while the steps are still running. The `LoadedPane` constructor sets it after `make` returns, because engine.h says that making a pane starts the engine anyway. If a pane is made before the queued warming runs, the warming finds the flag set and returns. If a pane is made in the middle of warming, both places set the same value, which is harmless.

Take a program that calls `warmWebEngine()` at startup, shows its login window and makes a pane a little later. Under the present lines the module is searched for only inside the pane's constructor, so login bears the whole load. Under the new lines the first widget paint queues the warming, and the module is loaded right after it. `webEngineWarm()` goes from false to true when the callback runs. The later constructor gets its `make` pointer from the static value with no further lookup.

Now take an installation where neither directory holds a usable module. Today `engine()` prints its message at the first pane and returns a null `MakeEngine`. With warming requested, the same message is printed once, but already after the first paint, and both pointers are null. `warmEngine()` then calls nothing and `webEngineWarm()` stays false. A pane made afterwards still returns early from its constructor, so the rule that every page fails without the engine is unaffected.

Two limits concern the caller. `warmWebEngine()` needs the application object, because it installs its filter there, and it should be called before the first window is shown. If it is called later, it waits for the next widget paint instead of one that has already happened. A static flag makes a second call return at once, so only one filter is ever installed. The comment about when the module is loaded also has to change, since the first pane is no longer the only trigger.

A test should pin down the order of events. `webEngineWarm()` should be false straight after `warmWebEngine()`, and it should become true once a plain widget has been shown and the event loop has run, without any pane. A second test should make a pane with no warming request and expect true as soon as the constructor returns. Both need the module to be present. A run without it should expect false throughout.

@@ -3,6 +3,7 @@
 #include "engine.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibrary>
 #include <QPointer>
 #include <QTimer>
@@ -16,24 +17,62 @@
 
 namespace {
 
+// The module's entry points; both null without the module.
+struct EntryPoints {
+    MakeEngine make = nullptr;
+    WarmEngine warm = nullptr;
+};
+
+// Whether the engine has started: warmed to the end, or with a pane made.
+bool engineStarted = false;
+
 // The browser engine is a library of a hundred megabytes: linked into the program it would load,
 // with the graphics set-up it asks for, before the login window could appear. It lives in a
-// module beside the program instead, loaded when the first pane is made (at login).
-MakeEngine engine()
+// module beside the program instead, loaded once the first window is painted when the program asks
+// for warming, and otherwise when the first pane is made (at login).
+const EntryPoints& engine()
 {
-    static const MakeEngine make = [] {
+    static const EntryPoints entries = [] {
         QString why;
         for (const QString& dir : {QCoreApplication::applicationDirPath(), QStringLiteral(TOVO_MODULE_DIR)}) {
             QLibrary module(dir + QStringLiteral("/tovo-webengine.so"));
             if (auto f = reinterpret_cast<MakeEngine>(module.resolve("tovoMakeEngine")))
-                return f;
+                return EntryPoints{
+                    f, reinterpret_cast<WarmEngine>(module.resolve("tovoWarmEngine"))};
             why = module.errorString();
         }
         std::fprintf(stderr, "tovo: no browser engine, every page will fail: %s\n", qPrintable(why));
-        return MakeEngine(nullptr);
+        return EntryPoints{};
     }();
-    return make;
+    return entries;
 }
+
+// Starts the engine without a pane, unless a pane has started it already.
+void warmEngine()
+{
+    if (engineStarted)
+        return;
+    if (WarmEngine warm = engine().warm)
+        warm([] { engineStarted = true; });
+}
+
+// Waits for the program's first window to be painted, then warms the engine: loading the module
+// holds up the event loop, so the window has to be drawn before it.
+class FirstPaint final : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* app = QCoreApplication::instance();
+            app->removeEventFilter(this);
+            // Later: the filter sees the event before the widget has drawn anything.
+            QTimer::singleShot(0, app, [] { warmEngine(); });
+            deleteLater();
+        }
+        return false;
+    }
+};
 
 // The pane as the windows know it, around the engine's widget; without the engine every page
 // fails as an unreachable one does, so the member is told the network is unavailable.
@@ -41,11 +80,12 @@
 public:
     explicit LoadedPane(QWidget* parent) : BrowserPane(parent)
     {
-        MakeEngine make = engine();
+        MakeEngine make = engine().make;
         if (!make)
             return;
         engine_ = make(this, {[this](const QString& a) { emit DocumentComplete(a); },
                               [this](const QString& a, int status) { fail(a, status); }});
+        engineStarted = true;
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(engine_);
@@ -93,3 +133,15 @@
 } // namespace
 
 BrowserPane* makeWebEnginePane(QWidget* parent) { return new LoadedPane(parent); }
+
+void warmWebEngine()
+{
+    static bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    auto* app = QCoreApplication::instance();
+    app->installEventFilter(new FirstPaint(app));
+}
+
+bool webEngineWarm() { return engineStarted; }
